When the mirror test with unusual names finds that the destination tree does not match the source, the failure does not say in a usable way which entries are wrong. Either comparison should name the entries that are missing, superfluous or different, legibly even when a name is not UTF-8 or contains control characters, and without printing whole file contents. That way a failed run can be understood from its output.

Both tree checks pass the result of `rohbaum` and the map `quelle` straight to `QCOMPARE`. The verdict is right, but the message is poor. QtTest probably has no useful text for a `QMap` of byte arrays, so it either says only that the values differ or, where it can stream the map, prints the contents as well. The second case is no better, because `abbild.img` is among the entries and is probably large. In both cases the reader has to reproduce the failure to learn which entry the mirror got wrong.

I add a helper, `abweichungen`, that takes the actual and the expected map and returns one line per deviating entry. `fehlt` marks an entry found only in the expected map, `zu viel` one found only in the actual map, and `anders` one whose value differs. The checks become `QVERIFY2` on the same `==` between the same two maps, so what passes and what fails does not change. The helper supplies only the message. Testing whether its text is empty would also work, but then a mistake in the helper could hide a real difference.

Names need care, because a raw byte such as `\xfc` or a line break would garble the output. I therefore percent-encode them but leave the usual ASCII punctuation alone, so `a>b` stays as it is and `M\xfcller.txt` reads `M%FCller.txt`. A literal percent sign is encoded too, which keeps the text unambiguous. `QDebug` quoting would also serve, but it needs another include for little gain. Files appear by size only, while folders and links appear as their map value, so a link still shows its target.

Size alone does not explain two files of equal length, so a differing entry also gets the position of the first differing byte, counted from zero after the two-character prefix. Suppose `/a` holds `f:abd` in the destination and `f:abc` in the source. Today the comparison fails without a line made for that entry. With the helper the message contains `anders: /a (Datei, 3 Bytes statt Datei, 3 Bytes), ab Byte 2`. If `/b` with the value `f:weg` exists only in the destination, the message contains `zu viel: /b (Datei, 3 Bytes)`. When a folder has become a file, the values `d` and `f:...` share no prefix, so no position is given. When one file is a truncated copy of the other, the loop stops at the shorter end and reports that offset.

The second comparison, after the pass that should find nothing to do, needs the same treatment, since a deviation there is just as hard to interpret. Each result goes into a named variable, so the tree that is compared is also the tree that is described, instead of being read from disk a second time. The existing test keeps pinning down the equality itself, and the program's behaviour is not involved.

@@ -63,6 +63,40 @@
     QMap<QByteArray, QByteArray> baum;
     rohLesen(QFile::encodeName(ordner), {}, &baum);
     return baum;
+}
+
+// Where a tree differs from the expected one, a line for each entry, for the
+// failure message. Bytes that are not printable ASCII are written as %XX;
+// files are given by their size, not their content.
+QByteArray abweichungen(const QMap<QByteArray, QByteArray>& ist,
+                        const QMap<QByteArray, QByteArray>& soll) {
+    const auto lesbar = [](const QByteArray& roh) -> QByteArray {
+        return roh.toPercentEncoding(" /\\:*?\"<>|");
+    };
+    const auto kurz = [&lesbar](const QByteArray& eintrag) -> QByteArray {
+        if (eintrag.startsWith("f:"))
+            return "Datei, " + QByteArray::number(eintrag.size() - 2) + " Bytes";
+        return lesbar(eintrag);
+    };
+    QByteArray text;
+    for (const auto& [name, eintrag] : soll.asKeyValueRange()) {
+        const auto it = ist.constFind(name);
+        if (it == ist.constEnd()) {
+            text += "\nfehlt: " + lesbar(name) + " (" + kurz(eintrag) + ")";
+        } else if (*it != eintrag) {
+            text += "\nanders: " + lesbar(name) + " (" + kurz(*it) + " statt " + kurz(eintrag) + ")";
+            qsizetype i = 0;
+            while (i < it->size() && i < eintrag.size() && it->at(i) == eintrag.at(i))
+                ++i;
+            // Past "f:" or "l:" both are of one kind: the first other byte.
+            if (i >= 2)
+                text += ", ab Byte " + QByteArray::number(i - 2);
+        }
+    }
+    for (const auto& [name, eintrag] : ist.asKeyValueRange())
+        if (!soll.contains(name))
+            text += "\nzu viel: " + lesbar(name) + " (" + kurz(eintrag) + ")";
+    return text;
 }
 
 bool rohSchreiben(const QByteArray& pfad, const QByteArray& inhalt) {
@@ -318,7 +352,8 @@
         QVERIFY2(programm.durchlaufen() == 0, qPrintable(programm.log()));
         const QMap<QByteArray, QByteArray> quelle = rohbaum(programm.wurzel() + "/Q");
         QCOMPARE(quelle.size(), 23);
-        QCOMPARE(rohbaum(programm.wurzel() + "/Z"), quelle);
+        const QMap<QByteArray, QByteArray> gespiegelt = rohbaum(programm.wurzel() + "/Z");
+        QVERIFY2(gespiegelt == quelle, abweichungen(gespiegelt, quelle).constData());
         struct stat abbild {};
         QCOMPARE(::stat((z + "abbild.img").constData(), &abbild), 0);
         QVERIFY2(abbild.st_blocks * 512 < (1 << 20), qPrintable(QString::number(abbild.st_blocks)));
@@ -327,7 +362,8 @@
         QVERIFY2(programm.durchlaufen() == 0, qPrintable(programm.log()));
         QVERIFY2(programm.logText().contains(QStringLiteral("Job 002: Kein Auftrag")),
                  qPrintable(programm.log()));
-        QCOMPARE(rohbaum(programm.wurzel() + "/Z"), quelle);
+        const QMap<QByteArray, QByteArray> danach = rohbaum(programm.wurzel() + "/Z");
+        QVERIFY2(danach == quelle, abweichungen(danach, quelle).constData());
     }
 
     // A file-size limit, as a full disk or a quota, while the pass copies:
